The input-chain fuzz target repeats itself. Keyboard and mouse button events spell out their device at every use, the scans for held keys and held mouse buttons are near copies, and each F7 toggle needs a separate control-byte check after it. The final held-input check can also report an empty name, because its message may be built before the scan has filled it in. Please remove this repetition, and make that failure reliably name the held key or mouse button. Events, frames, checks and the wording of the messages should otherwise stay as they are.

The part that goes beyond tidiness is the last check on ImGui's state. It calls Check with !AnythingDown(ImGui::GetIO(), &what) as the first argument and a message built from what as the second. AnythingDown writes the name of the held key or button into what, so the message is only right if the first argument is evaluated before the second.

C++ does not promise that order. A compiler may evaluate the arguments of a call in either order, so it may legally build the message while what is still empty. The boolean is correct either way, so the property itself is tested properly. Only the explanation suffers, and for a fuzz target the explanation is the first thing anyone reads when an input is kept.

Suppose io.KeysDown[30] is still true at the end and no earlier key is. AnythingDown returns true and stores "key 30". If the scan is evaluated first, the text is "ImGui holds key 30 down after everything was released". If the message is evaluated first, it is "ImGui holds  down after everything was released", with two spaces where the name belongs. After the change the scan result is a finished local string before Check is called, so the first text is the only possible one.

The out-parameter is what makes this mistake easy, so I drop it instead of only moving the call to its own statement. HeldInput returns the name of what is held, and an empty string means nothing is. One value then carries both the answer and the text, and no second variable can be out of step with it. An empty string is safe as the "nothing" case, because a name that is found always contains its label and an index.

AnythingDown is also two copies of one loop. Both walk an array of flags, stop at the first one set, and build a label followed by the index. Only the array and the label differ. FirstDown takes those two as parameters and uses std::find, which needs <algorithm>, and <iterator> is included for std::begin and std::end. The template parameter N takes the array length from the type, so the bound still comes from the array itself, as IM_ARRAYSIZE did.

The order of the scan has to survive. Today a held key hides a held mouse button, because the key loop returns first. HeldInput keeps that by asking for the mouse button only when the key result is empty. With KeysDown[30] and MouseDown[1] both set, the old and the new scan both name "key 30". With only MouseDown[1] set, both name "mouse button 1".

The second repetition is in the events. Button takes a device, and the calls pass either kKeyboard or kMouse, which makes the line long and buries the part that varies. KeyEvent and MouseEvent fix the device and forward to Button. I keep Button underneath so that the kButton event type is still written in one place for both devices. The default for held moves to KeyEvent, since the F7 press in ToggleEditor is the call that leaves it out.

I leave the event that can name another device or another kind of event as a plain brace initialiser. It picks its device and its type from the input bytes, so neither helper describes it, and stretching Button to take an event type would only bring back the long argument lists. The character event stays for the same reason: it is not a button event at all.

The decoded values must not move, because a stored input should keep meaning the same chain. For a key event with code 0x1E and extra 0x80, the present expression gives 0x1E | 0x8000, which is 0x801E, and KeyEvent receives the very same expression. With extra 0x7F the high bit is clear and the scan code stays 0x1E. For the mouse, code 0x19 still becomes 9 through code % 16. The value and held arguments pass through in the same positions.

The third repetition is the pair of ToggleEditor and CheckControlByte. Both toggles in the closing steps are followed directly by the check, and a toggle without it would be a gap in the property. Putting the check at the end of ToggleEditor makes the pair inseparable. ToggleEditor therefore has to be defined after CheckControlByte, so it moves below it. The check that follows the mass release stays on its own, because that frame is not a ToggleEditor call.

The drain condition appears twice as well, once negated in the loop and once in the check after it. If the two ever drifted apart, the loop could stop on one condition and the check could judge another. InputDrained gives both the same question. The loop keeps its limit of 8 frames, and the check keeps its text.

I considered splitting the closing steps into separate functions for releasing, draining and checking. Each would have exactly one caller, so that would move lines without removing any repetition, and the sequence of steps is easier to follow when it reads from top to bottom. I also considered a table for the release loops, but two short loops over 256 scan codes and 8 mouse buttons are already clear.

No frame is gained or lost. ToggleEditor still sends a press and a release of F7 in one chain, with 0.1f as the held time of the release. The release loops still queue 264 events before their single frame. The extra RunFrames(1) between the drain and the held-input check stays where it is. Existing corpus inputs should therefore drive the program exactly as before.

The target is itself the test, so the useful confirmation is to replay the existing inputs and see them all still pass. For the message, it is worth setting one entry of KeysDown by hand just before the final check, in a local build, and confirming that the abort names that index; doing the same with MouseDown covers the other label. I would do this with more than one compiler if possible, since argument order is exactly where compilers differ.

@@ -13,7 +13,9 @@
 #include <imgui.h>
 #include <imgui_input_queue.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -48,34 +50,36 @@
 		g_host->RunFrames(1);
 	}
 
-	Raw Button(RE::INPUT_DEVICE device, std::uint32_t code, float value, float held = 0.0f)
+	Raw Button(RE::INPUT_DEVICE device, std::uint32_t code, float value, float held)
 	{
 		return { device, RE::INPUT_EVENT_TYPE::kButton, code, value, held };
 	}
 
-	// F7 pressed and released: the editor's toggle.
-	void ToggleEditor()
+	// A key by its scan code.
+	Raw KeyEvent(std::uint32_t scan, float value, float held = 0.0f)
 	{
-		std::vector<Raw> chain{ Button(RE::INPUT_DEVICE::kKeyboard, game::scan::kF7, 1.0f),
-			Button(RE::INPUT_DEVICE::kKeyboard, game::scan::kF7, 0.0f, 0.1f) };
-		Frame(chain);
+		return Button(RE::INPUT_DEVICE::kKeyboard, scan, value, held);
 	}
 
-	bool AnythingDown(const ImGuiIO& io, std::string* what)
+	// A mouse button or the wheel by its code.
+	Raw MouseEvent(std::uint32_t code, float value, float held)
 	{
-		for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key) {
-			if (io.KeysDown[key]) {
-				*what = "key " + std::to_string(key);
-				return true;
-			}
-		}
-		for (int button = 0; button < IM_ARRAYSIZE(io.MouseDown); ++button) {
-			if (io.MouseDown[button]) {
-				*what = "mouse button " + std::to_string(button);
-				return true;
-			}
-		}
-		return false;
+		return Button(RE::INPUT_DEVICE::kMouse, code, value, held);
+	}
+
+	// The label and index of the first flag set; empty when none is.
+	template <std::size_t N>
+	std::string FirstDown(const char* label, const bool (&down)[N])
+	{
+		const bool* const first = std::find(std::begin(down), std::end(down), true);
+		return first == std::end(down) ? std::string() : std::string(label) + " " + std::to_string(first - std::begin(down));
+	}
+
+	// What ImGui holds down, a key before a mouse button; empty when nothing is.
+	std::string HeldInput(const ImGuiIO& io)
+	{
+		const std::string key = FirstDown("key", io.KeysDown);
+		return key.empty() ? FirstDown("mouse button", io.MouseDown) : key;
 	}
 
 	void CheckControlByte()
@@ -83,6 +87,21 @@
 		const RE::InputControlState* control = RE::InputControlState::GetSingleton();
 		Check(control != nullptr && control->ignoreKeyboardMouse == (VTL::Gui::isShown.load() ? 1 : 0),
 			"the game's input-control byte does not follow the shown flag");
+	}
+
+	// F7 pressed and released: the editor's toggle, which the control byte
+	// follows.
+	void ToggleEditor()
+	{
+		std::vector<Raw> chain{ KeyEvent(game::scan::kF7, 1.0f), KeyEvent(game::scan::kF7, 0.0f, 0.1f) };
+		Frame(chain);
+		CheckControlByte();
+	}
+
+	// No queued input waits for one of ImGui's frames.
+	bool InputDrained()
+	{
+		return ImGuiInputQueue::Pending(ImGui::GetIO()).empty();
 	}
 }
 
@@ -119,10 +138,10 @@
 		const float held = kValues[data[at + 2] >> 4];
 		switch (kind) {
 		case 0:  // a key by its scan code; the extra byte reaches the codes past 255
-			chain.push_back(Button(INPUT_DEVICE::kKeyboard, code | (extra & 0x80 ? 0x100u * extra : 0u), value, held));
+			chain.push_back(KeyEvent(code | (extra & 0x80 ? 0x100u * extra : 0u), value, held));
 			break;
 		case 1:  // a mouse button, the wheel, or a code past them
-			chain.push_back(Button(INPUT_DEVICE::kMouse, code % 16, value, held));
+			chain.push_back(MouseEvent(code % 16, value, held));
 			break;
 		case 2: {  // a character
 			Raw character{ INPUT_DEVICE::kKeyboard, RE::INPUT_EVENT_TYPE::kChar };
@@ -131,7 +150,7 @@
 			break;
 		}
 		case 3:  // F7
-			chain.push_back(Button(INPUT_DEVICE::kKeyboard, game::scan::kF7, value, held));
+			chain.push_back(KeyEvent(game::scan::kF7, value, held));
 			break;
 		case 4:  // another device's button, or another kind of event
 			chain.push_back({ static_cast<INPUT_DEVICE>(code % 4), static_cast<RE::INPUT_EVENT_TYPE>(extra % 6),
@@ -150,10 +169,10 @@
 
 	// Every key and mouse button released, F7 among them (whose release toggles).
 	for (std::uint32_t scan = 0; scan < 256; ++scan) {
-		chain.push_back(Button(INPUT_DEVICE::kKeyboard, scan, 0.0f, 1.0f));
+		chain.push_back(KeyEvent(scan, 0.0f, 1.0f));
 	}
 	for (std::uint32_t button = 0; button < 8; ++button) {
-		chain.push_back(Button(INPUT_DEVICE::kMouse, button, 0.0f, 1.0f));
+		chain.push_back(MouseEvent(button, 0.0f, 1.0f));
 	}
 	Frame(chain);
 	CheckControlByte();
@@ -161,18 +180,16 @@
 	// ImGui takes its queued input at the frames of a shown editor.
 	if (!VTL::Gui::isShown.load()) {
 		ToggleEditor();
-		CheckControlByte();
 	}
-	for (int frame = 0; frame < 8 && !ImGuiInputQueue::Pending(ImGui::GetIO()).empty(); ++frame) {
+	for (int frame = 0; frame < 8 && !InputDrained(); ++frame) {
 		Frame(chain);
 	}
-	Check(ImGuiInputQueue::Pending(ImGui::GetIO()).empty(), "ImGui's input queue does not drain");
+	Check(InputDrained(), "ImGui's input queue does not drain");
 	g_host->RunFrames(1);
-	std::string what;
-	Check(!AnythingDown(ImGui::GetIO(), &what), "ImGui holds " + what + " down after everything was released");
+	const std::string down = HeldInput(ImGui::GetIO());
+	Check(down.empty(), "ImGui holds " + down + " down after everything was released");
 
 	// Each input starts from a hidden editor.
 	ToggleEditor();
-	CheckControlByte();
 	return 0;
 }
